The tests for the blinking tabs can pass although the blinking is broken. Some checks are met by a tab whose blink has frozen in its off state. Others are met when no blink timer is found at all, or when a tab has collected a second one. It is also not checked that a blinking tab survives calls with an index outside the bar, or the clearing of another tab's highlight. The tests should fail in these cases, because a stuck blink is the very regression they are meant to catch. What they already check has to stay.

The weakest spot is the end of highlightMovesWithTab. For a highlight that should survive the removal of a tab, it waits until blinkState(blinkingAfter) is false and stops there. The comment beside it says that the timer still drives the tab under the new index, but a false state does not prove that. A tab whose blink state was lost in the move reports false immediately, so the wait succeeds without a single timer tick.

Take a highlight at index 3 and remove tab 1, so that blinkingAfter is 2. Suppose the bar kept isHighlighted(2) true but left a stopped timer and a blinkState of false. Under the present lines the loop over isHighlighted passes, the wait for false passes at once, and the test is green. If the test also waits for the state to become true, it runs into the 2000 ms limit and fails, as it should.

One observed state is therefore never enough, and the check has to see a change. I could assert that the state is true right after the removal and then wait for false. That would add an expectation about the phase at that moment, which is not what the test is about. Waiting for off and then for on needs no such assumption. A frozen tab fails the second wait if it is stuck off and the first if it is stuck on, while a live timer satisfies both from either phase.

Several tests need this check, so I put it into a helper, keepsBlinking, beside offsetInTab. It returns a bool built from two QTest::qWaitFor calls, because the QTRY macros return from the function they stand in and do not suit a helper with a result. The caller wraps it in QVERIFY, so a failure is still reported at the line of the test concerned. Each wait keeps the 2000 ms limit that the present waits use, which is generous for a 500 ms phase.

secondHighlightKeepsPhase has two further holes. It stores the result of findChild before the second highlightTab(1) and compares it with a new lookup afterwards. If the lookup found nothing either time, the comparison would be null against null and would pass. The stored pointer therefore has to be checked before it is used as a reference.

The other hole is that findChild returns one match only. If the second highlightTab(1) created another timer behind the first, the lookup would probably still return the old one, and the pointers would match while two timers flipped the same tab. Counting the timers settles this: the count would be 2 where 1 is expected. HighlightInfo holds one timer pointer per highlighted tab, so one timer for one highlight is the right expectation. The test also leaves the tab in its off phase, so a second highlight that stopped the timer would go unnoticed, and keepsBlinking covers that too.

unhighlightStopsTimer ends by waiting until the bar has no QTimer children. That says something only if the timers were children of the bar beforehand, so I want the count established before the highlight is cleared. I also want a second tab, index 3, blinking at the same time. With tabs 1 and 3 highlighted the count is 2, and after unhighlightTab(1) it has to fall to 1 while tab 3 goes on blinking. An implementation that cleared every highlight would satisfy the present lines, but it fails once tab 3 is checked. Clearing tab 3 at the end keeps the final wait for an empty list meaningful. The drop to 1 is polled for the same reason as that final wait: a timer may be deleted on a later turn of the event loop.

outsideIndicesChangeNothing checks that no tab is highlighted and that no timer exists, so it only sees a highlight accepted by mistake. It cannot see one lost by mistake, because there is none to lose. Repeating both calls while tab 3 blinks closes that gap. With index 4, an end check that is off by one and clamps to the last tab would clear tab 3, and the loop over isHighlighted would report it at i equal to 3. I choose tab 3 because it is the last tab, directly beside index 4.

In highlightMovesWithTab I count the timers after the blink check and not before. If the bar replaced a timer during the move, the old one could still be waiting for deletion, and an early count would object to something harmless. The wait processes events, so by then just one timer should be left.

The cost is running time, since a full off and on cycle takes up to about a second when a tab starts in its on phase. That seems acceptable for tests that wait on real timers anyway. I add no tight upper limits, because they would make the tests fail on a loaded machine. The bar itself needs no change, as the new expectations probably describe what it already does.

@@ -36,6 +36,21 @@
     // so scrolling cancels out. A button at (104, 7) in a tab that starts at (100, 2) gives (4,
     // 5).
     return button->geometry().topLeft() - bar.tabRect(index).topLeft();
+}
+
+// The blink timers are children of the bar, one for each highlighted tab.
+int blinkTimerCount(const HighlightTabBar& bar)
+{
+    return int(bar.findChildren<QTimer*>().size());
+}
+
+// Whether a tab's blink state still changes. Seeing one state proves nothing, since a tab whose
+// timer has died may be stuck in either. Waiting for off and then for on takes a live timer,
+// whichever phase the tab is in to begin with.
+bool keepsBlinking(const HighlightTabBar& bar, int index)
+{
+    return QTest::qWaitFor([&] { return !bar.blinkState(index); }, 2000)
+        && QTest::qWaitFor([&] { return bar.blinkState(index); }, 2000);
 }
 
 } // namespace
@@ -105,6 +120,16 @@
     // The blink timers are looked up as children of the bar, so an index accepted by mistake would
     // leave a trace here even if isHighlighted() denied it.
     QVERIFY(bar->findChildren<QTimer*>().isEmpty());
+
+    // The same calls again while the last tab blinks: they must not take its highlight away
+    // either.
+    bar->highlightTab(3);
+    bar->highlightTab(index);
+    bar->unhighlightTab(index);
+    for (int i = -1; i <= 4; ++i)
+        QCOMPARE(bar->isHighlighted(i), i == 3);
+    QCOMPARE(blinkTimerCount(*bar), 1);
+    QVERIFY(keepsBlinking(*bar, 3));
 }
 
 void TestHighlightTabBar::blinksEvery500ms()
@@ -131,20 +156,35 @@
     // a restart would show only from the off phase.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->blinkState(1), 2000);
     QTimer* timer = bar->findChild<QTimer*>();
+    // Two lookups that find nothing would compare equal below.
+    QVERIFY(timer);
     bar->highlightTab(1);
     QVERIFY(!bar->blinkState(1));
     QCOMPARE(bar->findChild<QTimer*>(), timer);
+    // findChild() returns a single match, so a second timer beside the first shows only in the
+    // count.
+    QCOMPARE(blinkTimerCount(*bar), 1);
+    // The tab is in its off phase here, which is also how it would look with its timer stopped.
+    QVERIFY(keepsBlinking(*bar, 1));
 }
 
 void TestHighlightTabBar::unhighlightStopsTimer()
 {
     bar->highlightTab(1);
+    bar->highlightTab(3);
+    // Shows that the lookup finds the timers, without which finding none at the end means nothing.
+    QCOMPARE(blinkTimerCount(*bar), 2);
     bar->unhighlightTab(1);
     QVERIFY(!bar->isHighlighted(1));
     const bool phase = bar->blinkState(1);
     // Longer than one 500 ms phase, so a timer still running would have flipped the state by now.
     QTest::qWait(600);
     QCOMPARE(bar->blinkState(1), phase);
+    // Only the timer of tab 1 goes; the other tab blinks on until its own highlight is cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(blinkTimerCount(*bar), 1, 1000);
+    QVERIFY(bar->isHighlighted(3));
+    QVERIFY(keepsBlinking(*bar, 3));
+    bar->unhighlightTab(3);
     // Polled, because a timer may be deleted on a later turn of the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(bar->findChildren<QTimer*>().isEmpty(), 1000);
 }
@@ -188,9 +228,10 @@
     // With -1 no index matches, so every remaining tab must be dark.
     for (int i = 0; i < bar->count(); ++i)
         QCOMPARE(bar->isHighlighted(i), i == blinkingAfter);
-    if (blinkingAfter >= 0) // its timer still drives it under the new index
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->blinkState(blinkingAfter), 2000);
-    else
+    if (blinkingAfter >= 0) { // its timer still drives it under the new index
+        QVERIFY(keepsBlinking(*bar, blinkingAfter));
+        QCOMPARE(blinkTimerCount(*bar), 1);
+    } else
         QTRY_VERIFY_WITH_TIMEOUT(bar->findChildren<QTimer*>().isEmpty(), 1000);
 }
 
